Rewards from watched videos should survive a crocodile that cannot act at that moment. Today, if the crocodile is switched off, the continue offer fills the health bar and resumes play without touching its life or its `isSingleCalled` flag, and the button offering the animal try stays up. An ability video also spends one of its three new charges at once, even when the level is already won or that ability's gauge is still running. Make the continue and try-animal rewards reach a switched-off crocodile. When an ability cannot usefully start, keep all three charges and show them on its counter.

The functions here run after a viewer has sat through a video, so the first question for each of them is what happens when the crocodile is not in the state the reward assumes. Three rewards work on the crocodile in play: the continue offer, the animal try, and the ability refill behind codes 24 to 28. All three find its components with `GetComponentInChildren<T>()` and no argument.

That call has a property that matters here. With `includeInactive` left at false, `GameObject::GetComponentInChildren` returns null at once when the object is not active in the hierarchy. A crocodile that exists but is switched off therefore looks like one that lacks the component. This is a real state in the game, because the level-complete panel switches the player object off when it appears.

In `RefillLife` the result is an inconsistent payout. The function returns early only when there is no player at all. With a player that is switched off, the lookup of `eng::AnimalController` gives null and life is skipped, yet `UpdateHealthBar(1.0f)` and `WarningHealth(false)` still run. The lookup of `PredatorInput` fails in the same way, so `isSingleCalled` keeps its old value as well. Then the panels close.

Take a crocodile with life 0 that is switched off when the continue video pays. Under the present lines the bar is set to 1.0, the warning goes away, and life is still 0 when play resumes. With a lookup that also accepts inactive objects, life becomes 100 and `isSingleCalled` becomes false, which agrees with what the bar shows.

Simply passing true for `includeInactive` everywhere is tempting, but it can change which component is found. The search is depth-first, so a switched-off child that comes earlier in the tree would win over a running one that today's call returns. I want the present result whenever there is one, so a small template, `PartOf`, asks for the running component first and only then repeats the search over inactive objects. For an active crocodile that has the component running, nothing changes.

The animal try has the same gap at its end. `SetAllItems(id)` has already changed the skin by the time the code looks for `StartElesticAttack` to reach `VideoButton`. If the crocodile is off, the attack is null and the button remains, offering a video for something already paid. Using `PartOf` there is enough, since hiding a button needs nothing from a running crocodile.

The ability refill needs the opposite treatment. Its handler stores `kVideoCharges`, which is 3, and then presses the ability again, and the comment above it says that the press starts at once and spends a charge. I do not want to press an ability on a switched-off crocodile, so the search for a crocodile that can act should stay limited to running components. What is missing is a decision about when the press is worth making.

The clearest bad case is a level that has just been won. `UIManagerObject::LevelWon()` is true from the moment completion is asked for, and its documentation says the crocodile takes no more input from then on. The panel itself may open seconds later, so for a while the crocodile is still active and the present lookup finds it. Suppose the fire video pays in that interval with 0 charges stored. The handler writes 3, presses, and by its own comment leaves the player with 2 and an effect that serves no purpose.

With the new rule the same input ends with 3 stored, because `AttackInPlay` returns null once the level is won. The handler then calls the session controller's `UpdateAbilityCount` with a count of 3 and ability number 0. In a level that is not won, with the fire gauge at rest, the press happens as before and the result is the same as today.

The second case is a gauge that is still running. `StartElesticAttack` has a public flag per ability, such as `isFireEffect`, that says so, and the HUD locks the button while an ability runs or refills. The reward calls the press function directly, so it does not pass through that lock. Two videos asked for in quick succession could probably bring this about: the first payout starts the effect, and the second presses again in the middle of it. I have not confirmed how the ability itself reacts to a second press, but keeping the three charges is the right result whatever it does.

To read the right flag, `RefillAbility` takes a pointer to the bool member alongside the pointer to the press function. I considered a switch on the ability number inside the handler, but the table already pairs each number with its function, and naming the flag in the same row keeps everything about one ability together. A member pointer also lets the compiler reject anything that is not a bool of that class. The event names in the five rows stay as they are.

When the press is skipped, the counter has to be refreshed explicitly. Today nothing in this handler does that, so with the crocodile off the charges go into the profile while the HUD probably still shows the old state. I call the session controller rather than the crocodile's own counter method, because this path must also work when there is no crocodile to ask. If there is no session controller either, the stored charges are the whole payout, as they are now.

I am leaving the continue reward's behaviour on a won level alone. It has to close its panels and call `Reset`, which puts the time scale back to 1, and skipping that could leave a won level frozen before its completion arrives. The order of its steps also stays the same: life, bar and warning, input flag, then the panels. Only the two lookups differ.

Tests should first pin down the unchanged path: an active crocodile in an unwon level, with the gauge at rest, starts the ability after the video. Next to it belong a won level, a running gauge and a switched-off crocodile, each ending with 3 stored charges, no new start and a counter showing 3. For the other two rewards, a switched-off crocodile should end with life 100 and `isSingleCalled` false after the continue offer, and with its `VideoButton` inactive after the animal try. One more case is worth having for `PartOf`: an inactive child placed before a running one, where the running component must still be chosen.

@@ -31,18 +31,26 @@
     return lm ? lm->selectPlayer.Get() : nullptr;
 }
 
-// Code 7: the continue offer refills life and resets the low-health warning, then closes the
-// continue and fail panels so that play goes on (only a paid video closes them).
+// A component of the crocodile, found even while the crocodile is switched off: the one that
+// runs if there is one, else the first inactive one.
+template <class T>
+T* PartOf(const eng::GameObject& player) {
+    if (T* running = player.GetComponentInChildren<T>()) return running;
+    return player.GetComponentInChildren<T>(/*includeInactive=*/true);
+}
+
+// Code 7: the continue offer refills life (also that of a crocodile that is switched off) and
+// resets the low-health warning, then closes the continue and fail panels so that play goes on
+// (only a paid video closes them).
 void RefillLife() {
     eng::GameObject* player = SelectedPlayer();
     if (!player) return;
-    if (auto* animal = player->GetComponentInChildren<eng::AnimalController>()) animal->life = 100;
+    if (auto* animal = PartOf<eng::AnimalController>(*player)) animal->life = 100;
     if (UIManagerObject* ui = UIManagerObject::instance()) {
         ui->UpdateHealthBar(1.0f);
         ui->WarningHealth(false);
     }
-    if (auto* input = player->GetComponentInChildren<PredatorInput>())
-        input->isSingleCalled = false;
+    if (auto* input = PartOf<PredatorInput>(*player)) input->isSingleCalled = false;
     if (UIManagerObject* ui = UIManagerObject::instance()) {
         ui->HideContinue();
         ui->Reset();
@@ -59,14 +67,15 @@
     return nullptr;
 }
 
-// Code 8: the crocodile takes the skin of the animal tried in the zone.
+// Code 8: the crocodile takes the skin of the animal tried in the zone, and the button that
+// offered the video goes, whether the crocodile is switched on or off.
 void CallBackFromVideo(int id) {
     auto* switcher = FindInScene<eng::MaterialChanger>();
     if (!switcher) return;
     if (LevelManger* lm = LevelManger::instance()) lm->EnableFreeModeEnemy(id);
     switcher->SetAllItems(id);
     eng::GameObject* player = SelectedPlayer();
-    auto* attack = player ? player->GetComponentInChildren<StartElesticAttack>() : nullptr;
+    auto* attack = player ? PartOf<StartElesticAttack>(*player) : nullptr;
     if (eng::GameObject* b = attack ? attack->VideoButton.Get() : nullptr) b->SetActive(false);
 }
 
@@ -86,16 +95,32 @@
     };
 }
 
+// The attack of a crocodile that can act on a press: null when there is none, while it is
+// switched off, and once the level is won (it takes no more input then).
+StartElesticAttack* AttackInPlay() {
+    UIManagerObject* ui = UIManagerObject::instance();
+    if (ui && ui->LevelWon()) return nullptr;
+    eng::GameObject* player = SelectedPlayer();
+    return player ? player->GetComponentInChildren<StartElesticAttack>() : nullptr;
+}
+
 // Codes 24 to 28: the ability's charges are refilled, then the ability is pressed again on the
-// crocodile in play (it starts at once and spends one of them).
+// crocodile in play (it starts at once and spends one of them). Where a press would waste a
+// charge - no crocodile can act, or the ability's gauge is still `running` - all of them are
+// kept and shown on the ability's counter.
 constexpr int kVideoCharges = 3;
 std::function<void()> RefillAbility(StartElesticAttack::Ability n,
-                                    void (StartElesticAttack::*press)()) {
-    return [n, press] {
+                                    void (StartElesticAttack::*press)(),
+                                    bool StartElesticAttack::*running) {
+    return [n, press, running] {
         PrefsManager::SetAbalityStatus(n, kVideoCharges);
-        eng::GameObject* player = SelectedPlayer();
-        if (auto* attack = player ? player->GetComponentInChildren<StartElesticAttack>() : nullptr)
+        StartElesticAttack* attack = AttackInPlay();
+        if (attack && !(attack->*running)) {
             (attack->*press)();
+            return;
+        }
+        if (UIManagerObject* ui = UIManagerObject::instance())
+            ui->UpdateAbilityCount(kVideoCharges, n);
     };
 }
 
@@ -120,15 +145,17 @@
         {reward::FreeModeUnlock, OnInstance(&LevelSelecionHandler::UnlockFreeModeAfterVideo)},
         {reward::CrocodileVideoCount,
          OnInstance(&CharacterSelectionManager::CheckCharacterCountAfterVideo)},
-        {reward::FireAbility, RefillAbility(S::kFire, &S::PlayFireEffect),
+        {reward::FireAbility, RefillAbility(S::kFire, &S::PlayFireEffect, &S::isFireEffect),
          "Rewarded_FireEffect_Done"},
-        {reward::SnowAbility, RefillAbility(S::kSnow, &S::PlaySnowEffect),
+        {reward::SnowAbility, RefillAbility(S::kSnow, &S::PlaySnowEffect, &S::isSnowEffect),
          "Rewarded_SnowEffect_Done"},
-        {reward::FireballAbility, RefillAbility(S::kFireBall, &S::FireBallEffect),
+        {reward::FireballAbility,
+         RefillAbility(S::kFireBall, &S::FireBallEffect, &S::isFireBallEffect),
          "Rewarded_Fireball_Done"},
-        {reward::VenomAbility, RefillAbility(S::kVenom, &S::PlayVenomEffect),
+        {reward::VenomAbility, RefillAbility(S::kVenom, &S::PlayVenomEffect, &S::isVenomEffect),
          "Rewarded_VenomEffect_Done"},
-        {reward::AirFireAbility, RefillAbility(S::kAirFire, &S::PlayAirFireEffect),
+        {reward::AirFireAbility,
+         RefillAbility(S::kAirFire, &S::PlayAirFireEffect, &S::isAirFireEffect),
          "Rewarded_TronadoEffect_Done"},
         {reward::Glasses, OnInstance(&CharacterSelectionManager::UnlockGlassesAfterVideo)},
         {reward::Neckband, OnInstance(&CharacterSelectionManager::UnlockNeckBandAfterVideo)},
